When a piece is rejected in the custom play order dialog, the message says only that its data is wrong or out of range, and the check of the whole list reports bare position numbers. The user has to guess which bars are allowed. The messages should say why an entered piece is refused, show the bars of each wrong piece in the list, and state the song's valid bar range.

CheckPiece folds four conditions into bOk: the piece is non-empty, the song's range is non-empty, and the first and last bars both lie inside FMaxDataRange. When any of them fails, the user gets the same PieceError text. Reversed bar numbers, a bar past the end of the song and a song with no bars at all therefore look identical, although each needs a different correction. CheckAllPieces has the same weakness: it writes only "#2" for a wrong second piece, so the user must look up its bars and still does not learn the song's limit.

I leave the bOk expression as it is, because the set of accepted pieces is correct and only the explanation is poor. PieceError stays as the first line of the message, and a sentence with the cause follows it. The order of the tests matters. An empty song comes first, since there are no limits to quote in that case. Bars outside the song come next, and whatever remains must be a first bar after the last one: both ends are inside a valid range, so the only condition left to fail is the piece's length. Testing for reversed bars first would be worse, because a box without a number probably reaches this point as index -1. A missing end bar would then be described as a reversed piece, when the useful hint is the allowed range.

Take a song with indexes 0 to 9. Bars 12 to 15 give a piece from index 11 to 14, and bars 8 to 3 give one from 7 to 2 with Length -4. Today both produce the identical PieceError text. With the change, the first adds that both bars must lie between 1 and 10, and the second adds that the start bar must not be greater than the end bar. Bars 5 and 4 give Length 0 with both ends inside the song, so they also get the reversed explanation, which is accurate for them.

For the whole list I reuse CustomPlayOrder_PieceText instead of formatting the numbers again. Its declaration describes it as one line of the list, so the user can match the report to the list box directly. In the same song, a second piece from index 8 to 11 is reported today as "#2"; it becomes "片段02# = 09-->12", and one closing line gives the range 1 to 10. That line needs a non-empty FMaxDataRange, which I expect is ensured before the loop but should confirm.

Tests should pin down the three causes in CheckPiece, including a piece that is both reversed and outside the song, which must get the range explanation. They should also confirm that bShowMessage false still shows no message and that the return values are unchanged. For CheckAllPieces, a mixed list should report the wrong pieces alone, and a good list should keep its "没有发现错误." answer. Any test that compares the old texts in full has to follow the new wording.

@@ -153,8 +153,20 @@
 {
     const bool bOk = APiece.IsNonEmpty() && FMaxDataRange.IsNonEmpty() && FMaxDataRange.Include(APiece.StartIndex) &&
                      FMaxDataRange.Include(APiece.GetEndIndex());
-    if (!bOk && bShowMessage)
-        GetDialogProvider().ShowMessage(QString::fromUtf16(PieceError), windowTitle());
+    if (!bOk && bShowMessage) {
+        QString reason;
+        if (FMaxDataRange.IsInvalidOrEmpty())
+            reason = QStringLiteral("乐谱中没有可以播放的小节.");
+        else if (!FMaxDataRange.Include(APiece))
+            reason = QStringLiteral("起始小节和结束小节必须在 %1 到 %2 之间.")
+                         .arg(FMaxDataRange.StartIndex + 1)
+                         .arg(FMaxDataRange.GetEndIndex() + 1);
+        else
+            // Both bars are inside the song, so only their order can be wrong.
+            reason = QStringLiteral("起始小节不能大于结束小节.");
+        GetDialogProvider().ShowMessage(QString::fromUtf16(PieceError) + QStringLiteral("\r\n\r\n") + reason,
+                                        windowTitle());
+    }
     return bOk;
 }
 
@@ -168,10 +180,15 @@
     QString wrong;
     for (size_t i = 0; i < FData.size(); ++i)
         if (FData[i].IsInvalidOrEmpty() || !FMaxDataRange.Include(FData[i]))
-            wrong += QStringLiteral("#%1\r\n").arg(i + 1);
-    if (!wrong.isEmpty())
-        GetDialogProvider().ShowMessage(QStringLiteral("发现如下片段数据错误或者超出范围:\r\n") + wrong, windowTitle());
-    else if (bReportNoError)
+            // The same text as in the list box, so the piece is easy to find there.
+            wrong += CustomPlayOrder_PieceText(static_cast<int>(i) + 1, FData[i]) + QStringLiteral("\r\n");
+    if (!wrong.isEmpty()) {
+        const QString range = QStringLiteral("\r\n乐谱的小节范围是 %1 到 %2.")
+                                  .arg(FMaxDataRange.StartIndex + 1)
+                                  .arg(FMaxDataRange.GetEndIndex() + 1);
+        GetDialogProvider().ShowMessage(QStringLiteral("发现如下片段数据错误或者超出范围:\r\n") + wrong + range,
+                                        windowTitle());
+    } else if (bReportNoError)
         GetDialogProvider().ShowMessage(QStringLiteral("没有发现错误."), windowTitle());
 }
 
